Automatic exposure does not work on every V4L2 camera. Switching it on always requests aperture priority, but some nodes offer only the fully automatic entry, so the request asks for a mode that they do not have. Switching it off has the same problem where shutter priority is offered and manual is not. A node whose menu has no automatic entry is still reported as supporting automatic exposure. Switching should use a mode that the node offers, and support should be denied where the menu is readable but holds no automatic mode. Other cameras must behave as they do today.

setAutoExposure turns its flag into one of two fixed menu entries: V4L2_EXPOSURE_APERTURE_PRIORITY when the flag is true, V4L2_EXPOSURE_MANUAL when it is false. The existing comment already says that the control is a menu and not a switch. However, the code assumes that both entries exist on every node. V4L2 does not promise that, because a driver may leave out any entry its hardware lacks. isAutoExposureSupport has a related weakness: it asks only whether V4L2_CID_EXPOSURE_AUTO is supported, and the presence of the control says nothing about which modes it offers.

The V4L2 menu has four entries: auto is 0, manual is 1, shutter priority is 2 and aperture priority is 3. What matters here is who chooses the exposure time. In entries 0 and 3 the device chooses it, and in entries 1 and 2 the application does. Each state of the flag therefore has one natural substitute: 0 can stand in for 3, and 2 can stand in for 1. Shutter priority must not count as automatic exposure, although its name could suggest it, because the exposure time stays fixed in that mode.

I want to ask the node with VIDIOC_QUERYMENU, which succeeds for an entry the driver offers and fails for one it skips. The alternative is to write 3 and then try 0 if the write fails. That would need a result from the write, and set is used here as a plain statement. It would also not help isAutoExposureSupport, which must answer without changing the camera's mode. The minimum and maximum of the control are not enough either, since a menu can have holes: a range of 0 to 3 does not prove that 2 is there.

The order of the questions keeps present behaviour for ordinary cameras. The entry used today is tried first, and the substitute only when that entry is missing. A node that offers 1 and 3 gets 3 for true and 1 for false, exactly as it does now. A node that offers 0 and 1 is where the difference appears: setAutoExposure(true) writes 3 today, which the driver probably refuses, so the camera stays in its old mode. With the menu consulted, it writes 0 and automatic exposure starts.

A menu may also give no answer at all, for instance because the driver does not implement the request or the node has gone. I do not want to treat that as proof that the modes are missing. When neither suitable entry is confirmed, setAutoExposure therefore falls back to the entry it sends today. This also covers a node that has only automatic entries and is told to switch to manual: it still receives 1, as before.

isAutoExposureSupport needs the same care. It first keeps the supported check, so a node without the control still yields false. It then answers true if an automatic entry is confirmed, or if no manual or shutter priority entry is confirmed either, because in that case the menu is unreadable. Only a node that confirms entry 1 or 2 and neither 0 nor 3 changes its answer. A node offering just entry 1 returns true today and will return false, which probably lets the user interface stop offering a switch that has no effect.

Both helpers can live in the unnamed namespace and take the descriptor, so the class declaration stays as it is. The query goes through v4l2Calls(), as the header of that table requires for every ioctl of this layer, so emulated nodes can answer it. The description at the top of the file also needs a few words, because exposure mode is no longer a plain write.

Tests should pin the value written for menus {1, 3}, {0, 1} and {0, 2}, with the flag both ways; the last should give 0 for true and 2 for false. They should also check that a menu with only entry 1 denies support, and that a node failing every menu query still reports support and still receives 3 and 1. I still have to check how the emulated nodes answer VIDIOC_QUERYMENU, but a blanket failure and a blanket success both lead to today's values.

@@ -13,7 +13,8 @@
 
 // Drives a camera node through V4L2 control requests and hands its frames on. Most control methods
 // are thin wrappers over query, set and read, while exposure is also converted between
-// microseconds and the driver's unit. Frames travel from the SCamLinux capture object through
+// microseconds and the driver's unit, and the exposure mode is chosen from the entries that the
+// node's menu offers. Frames travel from the SCamLinux capture object through
 // onFrameReceived to the imageCome signal. The factory owns the node records and the devices it
 // creates only borrow them, so it must outlive those devices. This pointer stays null until a
 // factory is put in place.
@@ -25,11 +26,34 @@
 constexpr int kV4l2Kind = 3;
 // EXPOSURE_ABSOLUTE's unit, microseconds.
 constexpr long kExposureUnitUs = 100;
+// Stands for "no suitable entry confirmed"; the entries of the exposure menu start at 0.
+constexpr long kNoExposureMode = -1;
 
 // The driver's power-line values.
 constexpr long kPowerLineOff = V4L2_CID_POWER_LINE_FREQUENCY_DISABLED;
 constexpr long kPowerLine50Hz = V4L2_CID_POWER_LINE_FREQUENCY_50HZ;
 constexpr long kPowerLine60Hz = V4L2_CID_POWER_LINE_FREQUENCY_60HZ;
+
+// Whether the node offers this entry of a menu control. A driver may skip entries, so the range
+// of the control does not tell.
+bool menuOffers(int fd, unsigned int control, long entry) {
+  v4l2_querymenu m;
+  memset(&m, 0, sizeof m);
+  m.id = control;
+  m.index = unsigned(entry);
+  return v4l2Calls().ioctl(fd, VIDIOC_QUERYMENU, &m) == 0;
+}
+
+// The offered exposure mode in which the device (automatic) or the application (not automatic)
+// chooses the exposure time. Shutter priority belongs to the second kind: it automates only the
+// iris.
+long offeredExposureMode(int fd, bool automatic) {
+  const long preferred = automatic ? V4L2_EXPOSURE_APERTURE_PRIORITY : V4L2_EXPOSURE_MANUAL;
+  const long substitute = automatic ? V4L2_EXPOSURE_AUTO : V4L2_EXPOSURE_SHUTTER_PRIORITY;
+  if (menuOffers(fd, V4L2_CID_EXPOSURE_AUTO, preferred)) return preferred;
+  if (menuOffers(fd, V4L2_CID_EXPOSURE_AUTO, substitute)) return substitute;
+  return kNoExposureMode;
+}
 
 }  // namespace
 
@@ -192,12 +216,22 @@
   return std::max(minimum, std::min(maximum, rounded));
 }
 
-bool VXSCMOSLINUX::isAutoExposureSupport() { return supported(V4L2_CID_EXPOSURE_AUTO); }
+bool VXSCMOSLINUX::isAutoExposureSupport() {
+  if (!supported(V4L2_CID_EXPOSURE_AUTO)) return false;
+  // Denied only when the menu answers and has no automatic mode. If no mode of either kind is
+  // confirmed, the menu is unreadable and the control's presence decides.
+  return offeredExposureMode(device_->fd, true) != kNoExposureMode ||
+         offeredExposureMode(device_->fd, false) == kNoExposureMode;
+}
 
 // The V4L2 control is a menu, not a switch, and its manual entry is not 0, so the flag cannot be
-// passed through. Aperture priority lets the device choose the exposure time.
+// passed through. Aperture priority lets the device choose the exposure time; a node without it
+// may offer the fully automatic mode instead.
 void VXSCMOSLINUX::setAutoExposure(bool on) {
-  set(V4L2_CID_EXPOSURE_AUTO, on ? V4L2_EXPOSURE_APERTURE_PRIORITY : V4L2_EXPOSURE_MANUAL);
+  long mode = offeredExposureMode(device_->fd, on);
+  // Without a confirmed entry the usual one is still requested, and the driver decides.
+  if (mode == kNoExposureMode) mode = on ? V4L2_EXPOSURE_APERTURE_PRIORITY : V4L2_EXPOSURE_MANUAL;
+  set(V4L2_CID_EXPOSURE_AUTO, mode);
 }
 
 bool VXSCMOSLINUX::isBacklightCompensationSupport() {
